The instruction tests for IspProgrammer compare only the whole bytes clocked out. If an instruction sends one to seven SCK pulses too many, clocked() drops them and the test still passes. The chip counts its three-byte frames by pulses, so one stray pulse would spoil every later instruction until the next reset. Each instruction check should fail when pulses are left over, and the failure should say how many. The pulses that belong to releasing the lines after a chip erase should be expected explicitly. Please also cover several instructions sent in one programming session.

The helper clocked() walks through the recorded port writes, takes the MOSI bit at every write with SCK high, and pushes a byte after eight such bits. Whatever remains in its local counter when the loop ends is lost. Its own comment says so: a trailing partial byte is dropped. Each instruction test then compares the returned vector with the expected bytes.

That makes the checks one-sided. An instruction that is short by a single pulse already fails, because its last byte never completes. An instruction with eight or more extra pulses also fails, because an extra byte appears. With one to seven extra pulses, the vector is exactly the expected one, so the test passes.

This matters because of how the chip reads its input. The simulated AT89S53 in this program counts three-byte frames from the rising edge of RST and acts on a frame at its 24th bit. Nothing realigns the count between instructions, so one surplus clock moves every following frame by one bit until reset changes again. A test of what the programmer clocks out should therefore pin the number of pulses as well as the bytes.

ProgrammingEnable gives a concrete example. Its 24 pulses decode to 0xAC, 0x53, 0x53. Suppose one more write of 0x02 followed, which is SCK high with MOSI low. Today the helper shifts that bit into byte, sets bits to 1, leaves the loop and returns the same three bytes, so the comparison succeeds. With the leftover count in the result, the helper gives the same three bytes with spare equal to 1, and the comparison with an expected spare of 0 fails.

I could add a second helper that counts pulses and call it beside each byte comparison. I decide against that, because every new test would have to remember the second check, and forgetting it would bring back the silent case. It is safer for clocked() to return one value that holds both the bytes and the leftover count. A single EXPECT_EQ then covers both, and a test that ignores the leftovers has to do so on purpose.

Another option is to assert inside clocked() that no pulses are left. That is too strict for the chip erase test, where leftover pulses are legitimate. It would also report the failure inside the helper instead of at the check that expected something else. Returning the count keeps the helper a plain decoder and leaves the judgement to each test.

The result type is a small aggregate named Clocked, with bytes and a spare count that defaults to 0. An ordinary expectation therefore lists only its bytes and still demands that nothing is left over. The comparison can be a defaulted operator==, since the project's headers already use that form. Without help, GoogleTest would print such a struct as raw memory, so I give it a PrintTo that prints the bytes as the vector is printed now and then names the leftover count. That needs the ostream header.

The chip erase is the one case where the leftover is not zero. The test already pins its last four writes as 0x00, 0x04, 0x07 and 0xFF, the leave sequence for idle byte 0. Of these, 0x07 and 0xFF both have bit 0x02 set, so the helper counts each as a pulse. The six instruction bytes take 48 pulses, and these two bring the total to 50.

At present those two pulses vanish in the partial byte, and the reader gets no hint of it. With the new result the erase gives the bytes 0xAC, 0x53, 0x53, 0xAC, 0x04, 0x04 with spare equal to 2. I write that 2 into the expectation and explain it in a comment. A third leftover pulse, perhaps from the erase instruction itself, would then fail the test.

The decoder now carries more weight, so it deserves a check of its own. I take the record of a real ProgrammingEnable and append pulses by hand, each one a write of 0x02 and a write of 0x00. After each of the first seven, the bytes must be unchanged and the count must be 1, 2 and so on up to 7. The eighth completes a byte, so the result must be four bytes ending in 0x00 with a count of 0. This pins both sides of the byte boundary, where an error in the counting is most likely.

The other new case sends an enable, a read, a write and a lock instruction without clearing the record in between. The single-instruction tests already fix what each of them sends: 0x4123 reads as 0x09, 0x23, 0x00, writing 0x5A to 0x2FFF sends 0x7E, 0xFF, 0x5A, and lock level 3 sends 0xAC, 0x07, 0x00. Together with the enable that makes twelve bytes and no leftover. This is closer to how a job uses the programmer, since callers bracket a run of instructions with one enter and one leave.

That sequence also shows the failure the counting guards against. A stray pulse after the enable would shift the nine bytes that follow, and a stray pulse after the final lock instruction would appear only in the count. I leave the value returned by the read alone there, because the separate read test already checks an incoming byte and the eight status reads.

No existing check becomes weaker. Every byte list stays as it is, the status read counts and the erase duration remain, and each clocked() comparison gains the demand on the leftover. The direct comparisons of recorded writes in the erase test keep using Bytes, because they look at raw port values and not at decoded bits. The change stays inside this test source, so the programmer and the line driver behave as before.

Two comments need attention. The one in the loop says that the partial byte is dropped, which stops being true. The one at the top says that each test sees only its own instruction, which no longer fits a test that sends four. I expect the stricter comparisons to hold with the present line driver, because surplus pulses would probably upset the simulated chip's frame count as well, but the suite still has to be run to confirm it.

@@ -1,17 +1,35 @@
 /*
  * Checks what IspProgrammer clocks out over a recording port: first the address and lock encodings
  * as pure functions, then each instruction rebuilt from the recorded writes. SetUp enters
- * programming and clears the record, so each test sees only its own instruction. clocked()
- * rebuilds the bytes by taking the MOSI bit at every write where SCK is high.
+ * programming and clears the record, so each test sees only its own instructions. clocked()
+ * rebuilds the bytes by taking the MOSI bit at every write where SCK is high, and counts the
+ * pulses left over after the last whole byte: the chip counts its frames by pulses, so a stray
+ * one would shift every instruction after it.
  */
 #include <IspProgrammer.h>
 #include <LinkFixture.h>
 
+#include <ostream>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// What a record of writes clocks into the chip. An expectation that gives only the bytes also
+// demands that no pulse is left over.
+struct Clocked {
+    Bytes bytes;
+    int spare = 0; // pulses after the last whole byte, 0 to 7
+
+    bool operator==(const Clocked&) const = default;
+
+    // GoogleTest prints a failed comparison with this.
+    friend void PrintTo(const Clocked& c, std::ostream* os)
+    {
+        *os << ::testing::PrintToString(c.bytes) << " and " << c.spare << " leftover pulse(s)";
+    }
+};
 
 class IspProgrammerTest : public LinkFixture {
 protected:
@@ -23,26 +41,25 @@
         rec->writes.clear();
     }
 
-    // The bytes the chip would clock in: MOSI at every SCK pulse, 8 bits a byte.
-    Bytes clocked() const
+    // What the chip would clock in: MOSI at every SCK pulse, 8 bits a byte.
+    Clocked clocked() const
     {
-        Bytes bytes;
-        int bits = 0;
+        Clocked result;
         uint8_t byte = 0;
         for (uint8_t w : rec->writes) {
             // 0x02 is the default SCK bit and 0x04 the MOSI bit; every write with SCK high is one
-            // pulse, since the shifter lowers SCK between bits. Bits arrive MSB first, and a
-            // trailing partial byte is dropped.
+            // pulse, since the shifter lowers SCK between bits. Bits arrive MSB first; those of a
+            // trailing partial byte are only counted.
             if (!(w & 0x02))
                 continue;
             byte = static_cast<uint8_t>((byte << 1) | ((w & 0x04) ? 1 : 0));
-            if (++bits == 8) {
-                bytes.push_back(byte);
-                bits = 0;
+            if (++result.spare == 8) {
+                result.bytes.push_back(byte);
+                result.spare = 0;
                 byte = 0;
             }
         }
-        return bytes;
+        return result;
     }
 
     RecordingBackend* rec = nullptr;
@@ -85,14 +102,30 @@
 TEST_F(IspProgrammerTest, ProgrammingEnable)
 {
     isp.ProgrammingEnable();
-    EXPECT_EQ(clocked(), (Bytes{0xAC, 0x53, 0x53}));
+    EXPECT_EQ(clocked(), (Clocked{{0xAC, 0x53, 0x53}}));
+}
+
+// The helper itself: pulses beyond the last whole byte must show in the result.
+TEST_F(IspProgrammerTest, LeftoverPulsesAreCounted)
+{
+    isp.ProgrammingEnable();
+    for (int extra = 1; extra < 8; ++extra) {
+        // One more pulse with MOSI low.
+        rec->writes.push_back(0x02);
+        rec->writes.push_back(0x00);
+        EXPECT_EQ(clocked(), (Clocked{{0xAC, 0x53, 0x53}, extra}));
+    }
+    // The eighth completes a byte, and nothing is left over.
+    rec->writes.push_back(0x02);
+    rec->writes.push_back(0x00);
+    EXPECT_EQ(clocked(), (Clocked{{0xAC, 0x53, 0x53, 0x00}}));
 }
 
 TEST_F(IspProgrammerTest, ReadSendsTwoBytesThenClocksOneIn)
 {
     rec->idleStatus = 0x00; // BUSY high all along: MISO high
     EXPECT_EQ(isp.ReadCodeByte(0x0000), 0xFF);
-    EXPECT_EQ(clocked(), (Bytes{0x01, 0x00, 0x00})) << "MOSI rests while the byte comes in";
+    EXPECT_EQ(clocked(), (Clocked{{0x01, 0x00, 0x00}})) << "MOSI rests while the byte comes in";
     // One status read for each incoming bit, eight in all.
     EXPECT_EQ(rec->reads, 8);
 
@@ -100,27 +133,40 @@
     isp.ReadCodeByte(0x4123);
     // 0x4123 sends 0x09, the same first byte the table gives 0x0123, then the low address byte
     // 0x23.
-    EXPECT_EQ(clocked(), (Bytes{0x09, 0x23, 0x00}));
+    EXPECT_EQ(clocked(), (Clocked{{0x09, 0x23, 0x00}}));
 }
 
 TEST_F(IspProgrammerTest, WriteSendsThreeBytes)
 {
     isp.WriteCodeByte(0x2FFF, 0x5A);
-    EXPECT_EQ(clocked(), (Bytes{0x7E, 0xFF, 0x5A}));
+    EXPECT_EQ(clocked(), (Clocked{{0x7E, 0xFF, 0x5A}}));
     // A write takes no status read.
     EXPECT_EQ(rec->reads, 0);
     rec->writes.clear();
     isp.WriteCodeByte(0x3000, 0x00);
-    EXPECT_EQ(clocked(), (Bytes{0x86, 0x00, 0x00}));
+    EXPECT_EQ(clocked(), (Clocked{{0x86, 0x00, 0x00}}));
 }
 
 TEST_F(IspProgrammerTest, LockBitsAreAFullThreeByteInstruction)
 {
     isp.WriteLockBits(3);
-    EXPECT_EQ(clocked(), (Bytes{0xAC, 0x07, 0x00}));
+    EXPECT_EQ(clocked(), (Clocked{{0xAC, 0x07, 0x00}}));
     rec->writes.clear();
     isp.WriteLockBits(0);
-    EXPECT_EQ(clocked(), (Bytes{0xAC, 0xE7, 0x00}));
+    EXPECT_EQ(clocked(), (Clocked{{0xAC, 0xE7, 0x00}}));
+}
+
+TEST_F(IspProgrammerTest, InstructionsOfOneSessionStayInStep)
+{
+    // No reset comes between these, so each must end where the next one's frame begins.
+    isp.ProgrammingEnable();
+    isp.ReadCodeByte(0x4123);
+    isp.WriteCodeByte(0x2FFF, 0x5A);
+    isp.WriteLockBits(3);
+    EXPECT_EQ(clocked(), (Clocked{{0xAC, 0x53, 0x53,    // enable
+                                   0x09, 0x23, 0x00,    // read
+                                   0x7E, 0xFF, 0x5A,    // write
+                                   0xAC, 0x07, 0x00}})); // lock bits
 }
 
 TEST_F(IspProgrammerTest, ChipEraseBracketsItself)
@@ -131,7 +177,9 @@
     // The first three writes are the enter sequence and the last four the leave sequence for idle
     // byte 0, so the erase enters and leaves on its own around a fresh enable.
     EXPECT_EQ(Bytes(rec->writes.begin(), rec->writes.begin() + 3), (Bytes{0x00, 0x01, 0x00}));
-    EXPECT_EQ(clocked(), (Bytes{0xAC, 0x53, 0x53, 0xAC, 0x04, 0x04}));
+    // The two leftover pulses are the leave sequence's last writes, 0x07 and 0xFF, which have the
+    // SCK bit set; the instructions themselves leave none.
+    EXPECT_EQ(clocked(), (Clocked{{0xAC, 0x53, 0x53, 0xAC, 0x04, 0x04}, 2}));
     EXPECT_EQ(Bytes(rec->writes.end() - 4, rec->writes.end()), (Bytes{0x00, 0x04, 0x07, 0xFF}));
     // At the fixture's 1 MHz counter, the erase lasts at least 86000 ticks, or 86 ms.
     EXPECT_GE(counter.ticks() - before, 63000 + 20000 + 3000);
